The thesaurus tests say too little about which words end up together. After reading a file or adding groups, they mostly count groups and members or ask whether a word is known, so a word filed in the wrong group can go unnoticed. Please have the tests for duplicate members, for reading the German and English files and for Thesauruslager state the words of the groups themselves. Feldwoerter, which decides what the suggestions are based on, also needs tests of its own, including how it relates to the suggestions. Existing checks stay.

The thesaurus exists to answer one question, namely which words belong together. The checks in the places I care about mostly answer weaker ones. After reading a file they compare Gruppenzahl with 3 and ask whether Nummer is at least 0 for a few words. In DoppelteJeGruppe they compare member counts. These figures are useful, but they do not say which words share a group, and that is the fact every suggestion is derived from.

The German sample shows the gap. Under "gnade" it has two meanings, one with Gnade, Huld and Erbarmen and one with Gnade and Gunst. Suppose the reader filed Huld with the second meaning. Gruppenzahl would still be 3, Nummer("erbarmen") would still be at least 0, and Nummer("hure") would still be -1. The checks next to the read would therefore pass, although Huld and Erbarmen had lost their connection.

The English sample behaves the same way. If "beloved" slid from the group of "dear" into the group with "passion", there would still be three groups, "love" would still stand in two of them, and "dear" and "1000" would still be known. In DoppelteJeGruppe the first two groups kept are x with y and y with z. Both have two members, so a count cannot tell a correct member from a wrong one.

What I want is an assertion that reads like the group itself. The obstacle is that Thesaurus hands out word numbers only: Nummer goes from a folded word to its number, and MitgliederAnfang and MitgliederEnde bound a range of numbers, but there is no public way back to the text. I do not want to widen the class for the sake of its tests, so the way back has to live in the test.

The helper GruppenMit does this. It takes a folded word and a list of words the test knows, looks up the groups of that word, and finds for each member the known word with the same Nummer. Each group becomes one string with its words separated by spaces. That is close in spirit to Kurz, which already condenses suggestions into short strings for comparison.

A member that matches none of the known words must not vanish, because a stray word is exactly the kind of error I want to see. Such a member appears as "?", so the comparison fails and the message shows that something extra is in the group. For a word that stands in no group the helper returns an empty list, because Nummer gives -1 and must not be used as an index.

Order is the other point to settle. Neither the order of the members within a group nor the order of the groups in GruppenVon is promised by the interface. The helper therefore sorts both bytewise. An umlaut starts with a byte above ASCII, so the pair of Überfluss and Fülle reads "fülle überfluss". That keeps the expectations stable without turning an implementation detail into a requirement.

With this in place, "gnade" must give "erbarmen gnade huld" and "gnade gunst". Under the misfiling described above it would give "erbarmen gnade" and "gnade gunst huld", and the test would fail with both groups in the message. For English, "love" must give "enjoy love" and "love passion", and "dear" must give "1000 beloved dear". These expectations also show that the headword joins a meaning that does not name it. I pin "dirne" and "hate" to -1 as well: the first is left alone once its coarse neighbour is dropped, and the second is only an antonym.

I also want one step from the file to a suggestion. With Huld as the only entry of the word field, the German sample should suggest Erbarmen and Gnade, but not Gunst, which shares a group only with Gnade. This shows that suggestions stay within the groups of the field word and do not travel on through a common neighbour.

Feldwoerter deserves direct cases because it is public and its behaviour depends on the mode. Whole words come back as they stand in the word field, even if the word list lacks them, so "Gebieter" and "gott" stay exactly that. With fragments, "lieb" turns into Liebe, lieben and liebte; if case counts, only lieben and liebte remain. Its result is promised to hold each word once but not in any particular order, so I compare with UnorderedElementsAreArray rather than with a fixed sequence.

Two details of that table are deliberate. "Hingabe" stands twice in the word list and contains both "Hing" and "gabe", yet it must appear once. GrossBeachten without Fragmente is also covered, because Suchmodus documents the flag as relevant to fragments only. I leave empty entries out of the table, since the description of Feldwoerter does not say whether a whole-word result keeps them, and a test should not decide that in passing.

A second test ties Feldwoerter to SinnverwandteFinden. For three word fields in three modes it requires that there are suggestions at all, that none of them is itself a field word, and that VerwandtMit names field words only. Requiring a non-empty result matters, because otherwise the loop over the suggestions could pass without checking anything. Writing these as relations instead of full lists avoids repeating a table of expected suggestions, and it catches the two functions drifting apart.

Thesauruslager holds one thesaurus per language, but the end of LagerLiestEinmal only confirms that the English one is not loaded. I continue from there: the English path is set to a small file, Holen has to deliver its group "favor grace mercy", and the German request must still return the same pointer t with "gnade huld". By then the German file has been deleted, so a store that mixed up its two slots could not recover by reading again.

All of this only adds to the tests, and the counts stay because they catch a different class of error, such as an extra group that no tested word belongs to. The additional needs are the algorithm header for std::sort and std::find_if, cstdint for the number types, and a few more gmock matchers. The expectations follow from the interface comments and the sample data, so the program itself should need no change.

@@ -8,11 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using L = std::vector<std::string>;
 
 TEST(Thesaurus, BedeutungMitglieder) {
@@ -72,6 +78,30 @@
   return r;
 }
 
+// Die Gruppen eines gefalteten Wortes, jede als "Wort Wort", Woerter und Gruppen byteweise sortiert.
+// Der Thesaurus gibt nur Nummern heraus; die Woerter dazu kommen aus bekannt, ein Mitglied, das dort
+// fehlt, steht als "?" da.
+L GruppenMit(const Thesaurus& t, const std::string& wort, const L& bekannt) {
+  L r;
+  const std::int32_t nummer = t.Nummer(wort);
+  if (nummer < 0) return r;
+  for (const std::uint32_t g : t.GruppenVon(static_cast<std::uint32_t>(nummer))) {
+    L gruppe;
+    for (const std::uint32_t* m = t.MitgliederAnfang(g); m != t.MitgliederEnde(g); ++m) {
+      const auto b = std::find_if(bekannt.begin(), bekannt.end(), [&](const std::string& w) {
+        return t.Nummer(w) == static_cast<std::int32_t>(*m);
+      });
+      gruppe.push_back(b == bekannt.end() ? "?" : *b);
+    }
+    std::sort(gruppe.begin(), gruppe.end());
+    std::string z;
+    for (const std::string& w : gruppe) z += (z.empty() ? "" : " ") + w;
+    r.push_back(z);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 }  // namespace
 
 TEST(Thesaurus, GruppenFaltenJedenBuchstabenUndVerwerfenEinzelne) {
@@ -89,6 +119,11 @@
 TEST(Thesaurus, DoppelteJeGruppe) {
   const Thesaurus t = Gruppen({{"x", "X"}, {"x", "y", "Y", "x"}, {"y", "z"}, {"a", "b", "A", "c", "B"}});
   ASSERT_EQ(t.Gruppenzahl(), 3u);
+  const L alle = {"a", "b", "c", "x", "y", "z"};
+  EXPECT_THAT(GruppenMit(t, "x", alle), ElementsAre("x y"));
+  EXPECT_THAT(GruppenMit(t, "y", alle), ElementsAre("x y", "y z"));
+  EXPECT_THAT(GruppenMit(t, "z", alle), ElementsAre("y z"));
+  for (const char* wort : {"a", "b", "c"}) EXPECT_THAT(GruppenMit(t, wort, alle), ElementsAre("a b c")) << wort;
   const auto mitglieder = [&](std::uint32_t g) { return t.MitgliederEnde(g) - t.MitgliederAnfang(g); };
   EXPECT_EQ(mitglieder(0), 2);
   EXPECT_EQ(mitglieder(1), 2);
@@ -132,6 +167,62 @@
         << testing::PrintToString(f.feld) << " Fragmente " << f.modus.Fragmente << " gross " << f.modus.GrossBeachten;
 }
 
+// Die Feldwoerter fuer sich; ihre Reihenfolge ist nicht zugesagt.
+TEST(Thesaurus, FeldwoerterJeSuchmodus) {
+  const L wortliste = {"Liebe", "lieben", "liebte", "Zuneigung", "Hingabe", "Gott", "Herr", "Hingabe"};
+  const Suchmodus ganz{false, false}, ganzGross{false, true}, fragmente{true, false}, gross{true, true};
+  struct Fall {
+    L feld;
+    Suchmodus modus;
+    L erwartet;
+  };
+  const Fall faelle[] = {
+      // Ganze Woerter bleiben, wie sie im Wortfeld stehen, auch wenn die Wortliste sie nicht kennt.
+      {{"Gott"}, ganz, {"Gott"}},
+      {{"Gebieter", "gott"}, ganz, {"Gebieter", "gott"}},
+      {{"gott"}, ganzGross, {"gott"}},
+      {{"Gott", "Herr", "Gott"}, ganz, {"Gott", "Herr"}},
+      // Fragmente werden zu den Woertern der Wortliste, die sie enthalten.
+      {{"lieb"}, fragmente, {"Liebe", "lieben", "liebte"}},
+      {{"LIEB"}, fragmente, {"Liebe", "lieben", "liebte"}},
+      {{"lieb"}, gross, {"lieben", "liebte"}},
+      {{"Lieb"}, gross, {"Liebe"}},
+      {{"eigu", "ott"}, fragmente, {"Gott", "Zuneigung"}},
+      // Zweimal in der Wortliste und von beiden Eintraegen getroffen: trotzdem nur einmal.
+      {{"Hing", "gabe"}, fragmente, {"Hingabe"}},
+      {{"sonne"}, fragmente, {}},
+      {{}, ganz, {}},
+      {{}, fragmente, {}},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_THAT(Feldwoerter(wortliste, f.feld, f.modus), UnorderedElementsAreArray(f.erwartet))
+        << testing::PrintToString(f.feld) << " Fragmente " << f.modus.Fragmente << " gross " << f.modus.GrossBeachten;
+}
+
+// Jeder Vorschlag nennt nur Feldwoerter und ist selbst keines.
+TEST(Thesaurus, VorschlaegeBeruhenAufFeldwoertern) {
+  const Thesaurus t = Gruppen({{"Liebe", "Zuneigung", "Hingabe"},
+                               {"lieben", "mögen"},
+                               {"Gott", "Herr"},
+                               {"Herr", "Gebieter", "Meister"}});
+  const L wortliste = {"Liebe", "lieben", "Zuneigung", "Hingabe", "mögen", "Gott", "Herr", "HERR", "Meister"};
+  const L felder[] = {{"Liebe"}, {"Gott", "Herr"}, {"mögen", "Meister"}};
+  const Suchmodus modi[] = {{false, false}, {true, false}, {true, true}};
+  for (const L& feld : felder) {
+    for (const Suchmodus& modus : modi) {
+      SCOPED_TRACE(testing::PrintToString(feld) + (modus.Fragmente ? " Fragmente" : " ganz"));
+      const L feldwoerter = Feldwoerter(wortliste, feld, modus);
+      const std::vector<Sinnverwandter> vorschlaege = SinnverwandteFinden(t, wortliste, feld, modus);
+      EXPECT_FALSE(vorschlaege.empty());
+      for (const Sinnverwandter& s : vorschlaege) {
+        EXPECT_THAT(feldwoerter, Not(Contains(s.Wort)));
+        EXPECT_FALSE(s.VerwandtMit.empty()) << s.Wort;
+        EXPECT_THAT(s.VerwandtMit, IsSubsetOf(feldwoerter)) << s.Wort;
+      }
+    }
+  }
+}
+
 TEST(Thesaurus, ZeilenFuerDieKommandozeile) {
   EXPECT_THAT(SinnverwandteZeilen({{"Schöpfer", {"Gott", "Herr"}}, {"Zorn", {"Ärger"}}}),
               ElementsAre("Vorschlag\tsinnverwandt mit", "Schöpfer\tGott, Herr", "Zorn\tÄrger"));
@@ -147,6 +238,14 @@
   Thesaurus de;
   ASSERT_TRUE(ThesaurusLesen(ThesaurusSprache::Deutsch, o / "de.dat", de));
   EXPECT_EQ(de.Gruppenzahl(), 3u);
+  const L deWoerter = {"gnade", "huld", "erbarmen", "gunst", "dirne", "überfluss", "fülle"};
+  EXPECT_THAT(GruppenMit(de, "gnade", deWoerter), ElementsAre("erbarmen gnade huld", "gnade gunst"));
+  EXPECT_THAT(GruppenMit(de, "huld", deWoerter), ElementsAre("erbarmen gnade huld"));
+  EXPECT_THAT(GruppenMit(de, "überfluss", deWoerter), ElementsAre("fülle überfluss"));
+  EXPECT_EQ(de.Nummer("dirne"), -1);  // ohne das derbe Stichwort allein
+  // "Gunst" teilt nur mit "Gnade" eine Gruppe, nicht mit "Huld".
+  EXPECT_THAT(Kurz(SinnverwandteFinden(de, {"Dirne", "Erbarmen", "Gnade", "Gunst", "Huld"}, {"Huld"}, {})),
+              ElementsAre("Erbarmen: Huld", "Gnade: Huld"));
   EXPECT_GE(de.Nummer("erbarmen"), 0);
   EXPECT_EQ(de.Nummer("hure"), -1);
   // Gesucht wird gefaltet: "Überfluss" steht unter "überfluss" (Ü faltet wie jeder Buchstabe).
@@ -161,6 +260,10 @@
   Thesaurus en;
   ASSERT_TRUE(ThesaurusLesen(ThesaurusSprache::Englisch, o / "en.dat", en));
   EXPECT_EQ(en.Gruppenzahl(), 3u);
+  const L enWoerter = {"love", "passion", "enjoy", "dear", "beloved", "1000"};
+  EXPECT_THAT(GruppenMit(en, "love", enWoerter), ElementsAre("enjoy love", "love passion"));
+  EXPECT_THAT(GruppenMit(en, "dear", enWoerter), ElementsAre("1000 beloved dear"));
+  EXPECT_EQ(en.Nummer("hate"), -1);
   EXPECT_EQ(en.GruppenVon(static_cast<std::uint32_t>(en.Nummer("love"))).size(), 2u);
   EXPECT_GE(en.Nummer("dear"), 0);
   EXPECT_GE(en.Nummer("1000"), 0);
@@ -199,6 +302,16 @@
   EXPECT_EQ(lager.Holen(ThesaurusSprache::Deutsch, fehler), t);
   EXPECT_TRUE(lager.Geladen(ThesaurusSprache::Deutsch));
   EXPECT_FALSE(lager.Geladen(ThesaurusSprache::Englisch));
+  // Jede Sprache hat ihren eigenen Platz: der englische Thesaurus verdraengt den deutschen nicht.
+  DateiSchreiben(o / "en.dat", "UTF-8\ngrace|1\n(noun)|favor|mercy\n");
+  lager.Pfade[1] = o / "en.dat";
+  const Thesaurus* en = lager.Holen(ThesaurusSprache::Englisch, fehler);
+  ASSERT_NE(en, nullptr);
+  EXPECT_TRUE(lager.Geladen(ThesaurusSprache::Englisch));
+  const L alle = {"gnade", "huld", "grace", "favor", "mercy"};
+  EXPECT_THAT(GruppenMit(*en, "grace", alle), ElementsAre("favor grace mercy"));
+  EXPECT_EQ(lager.Holen(ThesaurusSprache::Deutsch, fehler), t);
+  EXPECT_THAT(GruppenMit(*t, "gnade", alle), ElementsAre("gnade huld"));
 }
 
 // Die installierten Pakete, wenn vorhanden: bekannte Nachbarn stehen in einer Gruppe.
